The framing of the status upload body is described twice: once as the sequence of appends in `statusUploadRequest`, and once as a length formula that a comment asks people to keep in step by hand. The compile-time check covers only the formula, so the two can drift apart unnoticed, and the image offset depends on where one statement sits among the appends. Please give the framing a single description from which its length and the image offset both follow, with a mistake in either caught at compile time. The request that goes out must stay byte for byte the same.

`statusUploadRequest` writes a multipart body with two parts, the image and the status, and leaves a gap for the image's bytes, which the HTTP client inserts at `bodyFileAt`. The text around the image and the status never varies. Today that fixed text exists in two forms: the run of `body +=` statements that really produces it, and the `kFraming` formula that counts its length so that `body.reserve` can ask for the right amount.

The formula repeats the structure of the body as arithmetic, with terms such as `(2 + kUploadBoundary.size() + 2) * 2`, where each 2 inside the parentheses stands for a pair of dashes or a line break. The comment above it says to change it together with the appends, which admits that nothing else ties the two together. `static_assert(kFraming == 353)` looks like a safeguard, but it compares the formula with a number and never looks at what the function appends. If someone adds a header line to the image part and forgets the formula, the code still compiles, the assertion still holds, and the reservation is simply too small.

The offset is the more delicate half. `request.bodyFileAt = body.size()` is right only because it runs after the blank line that ends the image headers and before the line break that closes the part. Suppose the append of `"\r\n"` moves above that statement during a tidy-up. The finished text is identical and `kFraming` is still 353, but the offset becomes 180 instead of 178. The image would then start with a stray line break and run straight into the next delimiter, which a multipart parser would probably no longer recognise. Nothing at compile time objects to that.

So I want the layout itself to be data. I describe the framing as three constant arrays of `std::string_view`: `kBeforeImage`, `kBeforeStatus` and `kAfterStatus`. The image's bytes go between the first and the second, and the status goes between the second and the third. A small constexpr function, `textSize`, adds up the pieces of one array, and `appendRun` appends the same pieces to the body. The length and the text then come from the same arrays, so neither can change without the other.

`kImageAt` is the size of `kBeforeImage`, and `kFraming` is `kImageAt` plus the sizes of the other two runs. I keep the assertion on 353, because it now measures the text that is really appended and so guards against an accidental change to the bytes on the wire. I add a second assertion that `kImageAt` is 178. The total alone cannot catch a piece that slips from one run to its neighbour, since the sum stays the same. With the second check, moving the closing line break into `kBeforeImage` gives 180 and the build stops.

A smaller step would be to keep the appends and assert at run time that `body.size()` equals `kFraming + status.size()`. That would catch a forgotten term only when an upload is built, and it would still leave the offset dependent on statement order. Building the whole framing as one constant string and cutting it at the gaps is also possible, but joining string views at compile time needs a character buffer and index arithmetic, which is more machinery than this body deserves. Plain arrays let the compiler deduce the number of pieces, so there is no extra count to maintain. I prefer them to `std::array` with an explicit size, where a size that is too large would silently add empty pieces.

Two inputs show that the result stays the same. With the status `hello`, the present code reserves 358 bytes, records 178 as the offset and ends with a body of 358 bytes. The new code records `kImageAt`, which is 178, appends 178 bytes, then the other two runs, which hold 175 bytes together, with the 5 bytes of `hello` between them, and again ends at 358. With an empty status, which the caller passes when the game gives none, both versions produce 353 bytes and the same offset. The status is still appended unescaped, and `bodyFile` is still only a path that the client reads later.

Since the offset is a constant, it no longer has to be taken in the middle of the appends. I can set `bodyFile` and `bodyFileAt` together and then build the body in one uninterrupted sequence. The warning that the order of the appends matters would be misleading there, so it goes. The fact behind it, that the blank line must come directly before the content, belongs with the part headers, because `kImageType` and `kStatusDisposition` are the strings that carry it.

The language level is not a concern. The range-based loop inside a constexpr function and the constexpr `size()` of a string view are both available in C++17, which the file's use of `std::optional` and `std::string_view` already requires. `textSize` and `appendRun` take the array by reference so that its length is deduced.

A test should pin down the request itself rather than the constants. For the status `hello`, it should expect a body of 358 bytes and a `bodyFileAt` of 178, with `\r\n\r\n` directly before that offset and `\r\n--` directly after it. An empty status should give 353 bytes with the same offset. Comparing the whole body with a literal would also fix the order of the two parts. These checks hold for the present code as well, which makes them a fair proof that the rewrite changes nothing the server receives.

@@ -1,8 +1,9 @@
 /*
  * Builds the multipart body of an upload around a gap for the image, and collects the answer to
  * it. The request holds only the text framing, the image's path and the offset where its bytes
- * belong. The connection object then gathers the response piece by piece and queues one message to
- * the host when loading finishes or fails.
+ * belong. The framing is laid out once, as runs of constant text, and both its length and that
+ * offset are computed from the layout. The connection object then gathers the response piece by
+ * piece and queues one message to the host when loading finishes or fails.
  */
 #include "twitter/status_upload.h"
 
@@ -18,23 +19,41 @@
 
 namespace {
 
+// The headers of the two parts. The last header of each part carries the blank line that has to
+// come directly before the part's content.
 constexpr std::string_view kImageDisposition =
     "Content-Disposition: attachment; name=\"media[]\"; filename=\"screenshot.png\"\r\n";
 constexpr std::string_view kImageType = "Content-Type: application/octet-stream\r\n\r\n";
 constexpr std::string_view kStatusDisposition =
     "Content-Disposition: form-data; name=\"status\"\r\n\r\n";
-// The length of the body without status and image: two delimiters, the part headers, a line break
-// after each part and the closing delimiter. A status of 5 bytes makes a body of 358. Change it
-// together with the appends in statusUploadRequest.
-constexpr size_t kFraming = (2 + kUploadBoundary.size() + 2) * 2 + kImageDisposition.size() +
-                            kImageType.size() + 2 + kStatusDisposition.size() + 2 +
-                            (2 + kUploadBoundary.size() + 4);
+
+// The framing in the order it is sent: kBeforeImage, the image's bytes, kBeforeStatus, the status,
+// kAfterStatus. The line break that closes a part opens the run after its content. This is the
+// only description of the layout: the sizes below and the body itself both come from it.
+constexpr std::string_view kBeforeImage[] = {"--", kUploadBoundary, "\r\n", kImageDisposition,
+                                             kImageType};
+constexpr std::string_view kBeforeStatus[] = {"\r\n--", kUploadBoundary, "\r\n",
+                                              kStatusDisposition};
+constexpr std::string_view kAfterStatus[] = {"\r\n--", kUploadBoundary, "--\r\n"};
+
+template <size_t N>
+constexpr size_t textSize(const std::string_view (&run)[N]) {
+  size_t size = 0;
+  for (std::string_view piece : run) size += piece.size();
+  return size;
+}
+
+// Where the image's bytes belong. Checked apart from the total, which stays the same when a piece
+// slips from one run into the next.
+constexpr size_t kImageAt = textSize(kBeforeImage);
+static_assert(kImageAt == 178);
+// The length of the body without status and image. A status of 5 bytes makes a body of 358.
+constexpr size_t kFraming = kImageAt + textSize(kBeforeStatus) + textSize(kAfterStatus);
 static_assert(kFraming == 353);
 
-void appendDelimiter(std::string& body) {
-  body += "--";
-  body += kUploadBoundary;
-  body += "\r\n";
+template <size_t N>
+void appendRun(std::string& body, const std::string_view (&run)[N]) {
+  for (std::string_view piece : run) body += piece;
 }
 
 }  // namespace
@@ -48,24 +67,18 @@
   request.headers.emplace_back("Content-Type",
                                "multipart/form-data; boundary=" + std::string(kUploadBoundary));
 
-  std::string& body = request.body;
-  body.reserve(kFraming + status.size());
-  appendDelimiter(body);
-  body += kImageDisposition;
-  body += kImageType;
   // Read by the client off the main thread: a big image costs the game nothing. A file
   // that cannot be read leaves the image part empty; the upload still goes out.
   request.bodyFile = pathToImage;
-  // Taken after the blank line that ends the image headers and before the line break that closes
-  // the part, so the order of these appends matters.
-  request.bodyFileAt = body.size();
-  body += "\r\n";
-  appendDelimiter(body);
-  body += kStatusDisposition;
+  request.bodyFileAt = kImageAt;
+
+  std::string& body = request.body;
+  body.reserve(kFraming + status.size());
+  appendRun(body, kBeforeImage);
+  // The client inserts the image here.
+  appendRun(body, kBeforeStatus);
   body += status;
-  body += "\r\n--";
-  body += kUploadBoundary;
-  body += "--\r\n";
+  appendRun(body, kAfterStatus);
   return request;
 }
 
